The Storm call makes the ship report that she reefs her sails, yet she keeps closing on the light at the same speed, and the program ends without sailing on. Reefing should slow her down, and the example should show that, so that readers see a method called by name change an agent.

In the present code, storm only prints "the ship reefs her sails". The step function subtracts a fixed 2 * delta from miles_, so nothing that happens in storm can affect the distance. In main, the Storm call is followed directly by manager->stop(), so even a real effect would stay invisible. For an example about reaching agents by name, that is a weak ending: the call only proves that a line gets printed.

I give the hull a speed member that starts at 2 and use it in step in place of the constant. storm sets it to 1 after printing its message. I prefer setting a fixed reefed speed to halving the current one, because with halving, repeated storms would bring the ship almost to a standstill although her sails are already reefed. Publishing the speed as a variable is not needed either: the point is that a method changes the agent's state.

The steps before the storm keep their results. From 5 miles, a step of 0.5 s leaves 4.0, and a second one leaves 3.0. If the ship made one more such step after the storm today, she would be 2.0 miles off. With the reefed speed that step leaves 2.5. I therefore add one more half-second step to main between the Storm call and manager->stop(), so that the slower progress appears in the output. This relies on CallMethod running storm before it returns, which is probably so but still has to be checked.

The visible consequence is one more distance line at the end of the program. If anything compares this example's output with a recorded text, that text needs the extra line. The comment above step speaks of two miles per second, so it has to change with the code. A test should pin down the distances 4.0, 3.0 and 2.5 in that order, and that a second Storm call leaves the speed at 1.

@@ -29,13 +29,18 @@
     NamedTypeInfo const * getNamedTypeInfo() const override { return &g_namedTypeInfo_; }
     // Overridden so that the program tells when the hull's links are complete.
     void onLinkComplete() override { std::puts("the ship knows the lamp"); }
-    void storm(VariableRef *, VRefVector *) { std::puts("the ship reefs her sails"); }
+    // Reefed sails make half the speed; a further storm finds them reefed and changes nothing more.
+    void storm(VariableRef *, VRefVector *) {
+        std::puts("the ship reefs her sails");
+        speed_ = 1;
+    }
 
   protected:
-    // Closes two miles per second of step time: from 5, one step of 0.5 s leaves 4.0. The light is
-    // read through lit_, the lamp's own cell, so what is set on the lamp shows here.
+    // Closes speed_ miles per second of step time: from 5, one step of 0.5 s leaves 4.0 under full
+    // sail and 4.5 under reefed sails. The light is read through lit_, the lamp's own cell, so what
+    // is set on the lamp shows here.
     void step(float delta) override {
-        miles_ -= 2 * delta;
+        miles_ -= speed_ * delta;
         std::printf("%.1f s: %.1f miles off, the light is %s\n", Time::GetTime(), miles_,
                     lit_.asINT() ? "on" : "off");
     }
@@ -44,6 +49,7 @@
     TRef<Object> lamp_; // links: set when names are resolved
     VariableRef lit_;   // the lamp's own cell
     float miles_ = 5;
+    float speed_ = 2; // miles per second, under full sail until a storm
 };
 
 G_DEFINE_CREATABLE(Lamp, "Guide::Lamp", AgentComponent)
@@ -113,6 +119,8 @@
     Time::StepGame(0.5f);
     // Storm is called by the path of the agents as a whole, not of a single ship.
     IDispatcher::CallMethod("scene.Agents.Storm", nullptr, nullptr, nullptr, nullptr);
+    // With her sails reefed the ship closes half a mile in this step, not a whole one as before.
+    Time::StepGame(0.5f);
     manager->stop();
     return 0;
 }
